The main window tests cover a schedule that starts by itself, but none of them presses Run or Stop, so a broken lock or a lost save there would go unnoticed. Please cover the operator's side. Run should lock Run, Save and Close and free Stop until Stop is pressed. It should save pending edits, and still start, with the unsaved mark kept, when the save fails. An event queued before Stop should stay queued and go out after the next Run. These tests also need the same starting time whichever test ran before them.

The schedule has two ways to start: the program starts it when the settings hold schedule rows, or the operator presses Run. The slot list has one test for the first way, scheduleStartedByItselfLeavesNoUnsavedMark, and the next slot is already the end of the session. Nothing there presses btnRun or btnStop, so the operator's path through the window has no test of its own.

That path carries real promises. ScheduleRunnerHost says that while the schedule runs, Run, Save and Close are locked and Stop is free, and that stopping reverses this. ScheduleRunner says that Run saves the settings, that a failed save is logged and the schedule starts all the same, and that events still queued at Stop are sent after the next Run. Each promise is visible to an operator, and each can break without the automatic start noticing.

I want three tests, one per promise: the button lock, the save on Run, and the queue across Stop and Run. I press the buttons with the existing click helper instead of calling run() and stop() directly. Direct calls would exercise the runner but would still pass if a button were wired to nothing, and that wiring belongs to the window.

The lock test checks the same facts at four moments: before the first Run, after it, after Stop, and after a second Run. A lambda taking the expected state keeps those checks identical. With true it expects btnStop enabled, btnRun, btnSave and btnClose disabled, and RunClockTimer and UpdateTimer active; with false it expects the opposite of each. The second Run matters because a Stop that left something half reset might only show when the schedule starts again.

I give that test a saved schedule row, because I do not want to depend on what Run does with an empty schedule. addSavedScheduleRow already adds one and saves it. A new row should start at midnight, and the clock stands at 08:00:00, so nothing falls due while the buttons are being checked. That keeps sends out of a test that is only about the lock.

The save test has two rows, because success and failure differ in what the operator sees. Both begin with a saved schedule row and then an added group, so the group is the only unsaved change and the caption starts with "*". In the first row Run writes the file, so "Hall%" appears in Settings.ini and the mark disappears. In the second row Settings.ini has been replaced by a folder, so the write fails, the mark stays, and the schedule must be running regardless.

Closing the window afterwards ties the mark to its consequence. After a successful Run there is nothing left to save, so the number of save questions is 0; after the failed one it is 1, and the planned Discard lets the close proceed. I close with m_window->close() because the Close button is locked while the schedule runs. The end of the program is polled for, since it may probably arrive after close returns.

I do not pin the wording of the log line for the failed save. The runner's description says the failure is logged but gives no text, and a guess would make the test brittle. What the operator can lose is the edit itself, and the kept mark and the question at close protect that.

The queue test needs a window that started with a schedule row whose COM ports cannot be opened. The existing automatic-start test builds exactly that: the settings text gets one row, and every COM number from 1 to 40 is mapped to an absent path, so sends end at once. Copying that set-up would leave two versions of a long schedule line to keep in step. I therefore make it a fixture method, startWithScheduleRow, next to where it is used, and the automatic-start test calls it as its first step.

The set-up comment has to change with that move. It says the row matches the clock value "set below", which is only true inside the test that sets the clock further down. In the shared method the useful fact is that the row falls due five seconds after the time at which each test's clock starts. The checks of the automatic start remain in their own test, after the call.

That statement about the starting time is not true yet. init gives each test a new folder, prompts, tray and window, but it never touches m_clock, which the window receives by address. ManualClock starts at 08:00:00 on 25 March 2009, and a test that moves it leaves it moved for whatever runs next. Today, if one test leaves the clock at 08:00:05, the next window starts at 08:00:05; with the reset in init it starts at 08:00:00 again.

The difference decides the queue test. Beginning at 08:00:00, the pending table holds 0 rows; advancing five seconds and running one clock tick makes it hold 1. Beginning at 08:00:05 instead, the row would already be due during the start or the clock would go past it to 08:00:10, and the result would depend on test order. I assign only the current time, taken from a fresh ManualClock, so the starting date stays written in one place.

The rest of the queue test follows the operator. A double-click on the tray icon brings the hidden window back, the clock tick queues the event, and Stop is pressed before the event loop can run the update timer. The table must still hold 1 row and the model list must be unchanged, which shows that the event was kept and not sent. After Run, one update tick must empty the table and change the chosen model, because the scheduled function selects its own. I compare list indexes before and after instead of naming a model, since the point here is only that the event took effect.

One risk to check is timing, because the runner's real timers also tick while the tests process events. Those ticks read the manual clock, and a second already examined does not fire its row again, so an extra clock tick cannot queue a second event. An extra update tick could only send the event sooner, and the polling for an empty table accepts that. The session test stays last in the slot list, since its quit affects later event loops, and the overview comment names Run and Stop among the subjects covered.

@@ -6,8 +6,8 @@
  * it was given. startWith writes Settings.ini (and Ports.ini if given), makes a new window and
  * waits for the start-up timer to load them. The tests cover the start-up defaults, an unreadable
  * settings file, model choice, the volume box and slider, the tray, the save question at close,
- * schedule-driven starts and the end of the session. The session test is declared last because the
- * quit it sends also ends later event loops.
+ * schedule-driven starts, the operator's Run and Stop, and the end of the session. The session test
+ * is declared last because the quit it sends also ends later event loops.
  */
 #include "app/main_window.h"
 #include "app/qt_prompts.h"
@@ -175,6 +175,10 @@
     void closeQuestionSavesOnEnterAndStaysOnEscape_data();
     void closeQuestionSavesOnEnterAndStaysOnEscape();
     void scheduleStartedByItselfLeavesNoUnsavedMark();
+    void runLocksItsButtonsUntilStop();
+    void runSavesTheEditsAndStartsAlsoWhenThatFails_data();
+    void runSavesTheEditsAndStartsAlsoWhenThatFails();
+    void stopKeepsTheQueuedEventForTheNextRun();
     // Last: the end of the session ends the test's own event loops too.
     void endOfTheSessionClosesWithoutAsking();
 
@@ -184,6 +188,9 @@
     void showWindow();
     // A window started on these files, shown once its settings are loaded.
     void startWith(const QByteArray &settings, const QByteArray &ports = {});
+    // The lobby settings with one schedule row, and no COM port that can be opened: the schedule
+    // starts by itself, hidden in the tray.
+    void startWithScheduleRow();
 
     // Held by pointer so init can give every test an empty folder of its own.
     std::unique_ptr<test::TempAppFolder> m_folder;
@@ -204,6 +211,8 @@
 {
     m_folder = std::make_unique<test::TempAppFolder>();
     m_prompts = {};
+    // A test that moves the clock does not leave the next one at its time.
+    m_clock.current = test::ManualClock().current;
     m_tray = std::make_unique<test::FakeTrayIcon>();
     m_window = std::make_unique<frmMain>(m_folder->path(),
                                          MainWindowServices { &m_prompts, &m_busy, &m_clock, m_tray.get() });
@@ -981,12 +990,11 @@
     QCOMPARE(buttons, QStringList({ u"Cancel"_s, u"Discard"_s, u"Save"_s }));
 }
 
-// A start with schedule rows saves the settings and runs hidden in the tray; neither that nor a scheduled event
-// that chooses a model (and so rewrites the command boxes) is an edit to be saved.
-void TestMainWindow::scheduleStartedByItselfLeavesNoUnsavedMark()
-{
-    // One schedule row whose date and time match the clock value set below, and a comment line
-    // that only survives until the start writes the settings back.
+// The row falls due five seconds after the time at which each test's clock starts.
+void TestMainWindow::startWithScheduleRow()
+{
+    // One schedule row on the clock's own date, and a comment line that only survives until the
+    // start writes the settings back.
     QByteArray settings = lobbySettings;
     settings.replace("Schedules=0",
                      "Schedules=1\r\n1=Lobby`03/25/2009`03/25/2009`08:00:05`08:00:05`1111111`"
@@ -997,6 +1005,13 @@
     for (int com = 1; com <= 40; ++com)
         ports += QByteArray::number(com) + '=' + m_folder->filePath(u"absent"_s).toLocal8Bit() + "\r\n";
     startWith(settings, ports);
+}
+
+// A start with schedule rows saves the settings and runs hidden in the tray; neither that nor a scheduled event
+// that chooses a model (and so rewrites the command boxes) is an edit to be saved.
+void TestMainWindow::scheduleStartedByItselfLeavesNoUnsavedMark()
+{
+    startWithScheduleRow();
     // With schedule rows, the window starts hidden and the tray icon shows.
     QVERIFY(m_window->scheduleRunner().isRunning());
     QVERIFY(m_tray->isIconShown());
@@ -1023,6 +1038,98 @@
     QTRY_COMPARE(ending.size(), 1);
 }
 
+// Run locks its own button, Save and Close and frees Stop; Stop puts them back. The runner's two timers are
+// active only in between.
+void TestMainWindow::runLocksItsButtonsUntilStop()
+{
+    startWith(lobbySettings);
+    // The new row starts at midnight and the clock stands at 08:00:00, so nothing falls due here.
+    addSavedScheduleRow(*m_window);
+    const auto checkRunning = [this](bool running) {
+        QCOMPARE(m_window->scheduleRunner().isRunning(), running);
+        QCOMPARE(child<QPushButton>(u"btnStop"_s)->isEnabled(), running);
+        for (const QString &button : { u"btnRun"_s, u"btnSave"_s, u"btnClose"_s })
+            QVERIFY2(child<QPushButton>(button)->isEnabled() != running, qPrintable(button));
+        for (const QString &timer : { u"RunClockTimer"_s, u"UpdateTimer"_s })
+            QVERIFY2(child<QTimer>(timer)->isActive() == running, qPrintable(timer));
+    };
+
+    checkRunning(false);
+    click(*m_window, u"btnRun"_s);
+    checkRunning(true);
+    click(*m_window, u"btnStop"_s);
+    checkRunning(false);
+    // Stop leaves the window ready for another Run.
+    click(*m_window, u"btnRun"_s);
+    checkRunning(true);
+}
+
+// Run saves the operator's edits first. A save that fails does not keep the schedule from starting, but the
+// edits stay marked and are asked about at close.
+void TestMainWindow::runSavesTheEditsAndStartsAlsoWhenThatFails_data()
+{
+    QTest::addColumn<bool>("saveFails"); // Settings.ini has become a folder
+    QTest::newRow("saved") << false;
+    QTest::newRow("the save fails") << true;
+}
+
+void TestMainWindow::runSavesTheEditsAndStartsAlsoWhenThatFails()
+{
+    QFETCH(bool, saveFails);
+
+    startWith(lobbySettings);
+    // The row is saved already, so the added group is the only unsaved edit.
+    addSavedScheduleRow(*m_window);
+    addGroup(*m_window, m_prompts);
+    QVERIFY(m_window->windowTitle().startsWith(u'*'));
+    if (saveFails) {
+        QVERIFY(QFile::remove(m_window->settingsPath()));
+        QVERIFY(QDir(m_folder->path()).mkdir(u"Settings.ini"_s));
+    }
+
+    click(*m_window, u"btnRun"_s);
+    QVERIFY(m_window->scheduleRunner().isRunning());
+    QCOMPARE(m_window->windowTitle().startsWith(u'*'), saveFails);
+    if (!saveFails)
+        QVERIFY(m_folder->readFile(u"Settings.ini"_s).contains("Hall%"));
+
+    // The Close button is locked while the schedule runs; the close box is not.
+    m_prompts.plannedAnswers = { PromptAnswer::Discard };
+    QSignalSpy ending(m_window.get(), &frmMain::programEnding);
+    QVERIFY(m_window->close());
+    QCOMPARE(saveQuestions(m_prompts), saveFails ? 1 : 0);
+    QTRY_COMPARE(ending.size(), 1);
+}
+
+// An event that is queued but not yet sent when the operator presses Stop waits, and goes out after the next Run.
+void TestMainWindow::stopKeepsTheQueuedEventForTheNextRun()
+{
+    startWithScheduleRow();
+    // The operator brings the hidden window back to reach its buttons.
+    m_tray->doubleClick();
+    QVERIFY(m_window->isVisible());
+    const auto *pending = child<QTableView>(u"iPend"_s)->model();
+    const auto *models = child<QComboBox>(u"cboLCD"_s);
+    const int modelBefore = models->currentIndex();
+    QCOMPARE(pending->rowCount(), 0);
+
+    // The clock tick only queues the row; Stop comes before any update tick could send it.
+    m_clock.advanceSeconds(5);
+    m_window->scheduleRunner().runClockTick();
+    QCOMPARE(pending->rowCount(), 1);
+    click(*m_window, u"btnStop"_s);
+    QVERIFY(!m_window->scheduleRunner().isRunning());
+    QCOMPARE(pending->rowCount(), 1);
+    QCOMPARE(models->currentIndex(), modelBefore);
+
+    click(*m_window, u"btnRun"_s);
+    m_window->scheduleRunner().runUpdateTick();
+    QTRY_COMPARE(pending->rowCount(), 0);
+    QTRY_VERIFY(!m_window->executor().isRunning());
+    // The scheduled function chooses its own model, which shows that the event was carried out.
+    QVERIFY(models->currentIndex() != modelBefore);
+}
+
 // At log-out or shutdown the desktop tells the application to quit, which closes its windows: a question
 // would hold the session up, so nothing is asked, and the edits are not saved.
 void TestMainWindow::endOfTheSessionClosesWithoutAsking()
